The tests check an IPv4 address held by an IPv6 socket only against table text written by hand, and only with the address given in IPv4 form. Please also cover a real connection made over IPv4 from a dual-stack IPv6 socket, and table lookups where the mapped address is given in IPv6 form. Programs get that form back from such sockets, so a mismatch would lose the owner.

`TcpSocketAddress` keeps an IPv4 address in mapped form, `::ffff:a.b.c.d`, so that rows of `/proc/net/tcp` and `/proc/net/tcp6` compare alike. The present case "IPv4 mapped into IPv6" exercises half of that promise: it builds both addresses with `v4` and looks them up in `kTcp6`. The live test opens its client with `AF_INET`, and the kernel lists such a socket in the IPv4 table. So the mapped rows of a running kernel are not exercised there, and neither is the path from a `sockaddr_in6` to a lookup.

That path matters because a dual-stack socket reports its own address as 16 bytes. The natural call is then `TcpSocketAddress::ipv6`, not `ipv4`. For 127.0.0.1 those bytes are ten zeros, 0xFF, 0xFF, 127, 0, 0, 1, which should equal what `v4(127, 0, 0, 1, port)` holds for the same port. If the two forms ever differed, `ownerIn` would find no socket and the result would be empty instead of a uid.

I cover the fixed text first, with one case per table. With the pair 0xC559 and 0xA003 in `kTcp6`, the present case passes IPv4 forms and expects 1002; the new case passes the local end as mapped IPv6 bytes and expects the same 1002. With 0xC559 and 0xA001 in `kTcp`, the mapped local end should give 65534. The remote end stays in `v4` form in both cases, so each lookup mixes the two forms, just as a caller with one address from each source would.

For the live case I keep `testhost::TcpListener` as it is, since it already listens on the IPv4 loopback address, and make only the client an `AF_INET6` socket that connects to `::ffff:127.0.0.1`. A dual-stack listener would need its own bind and listen code and would prove little more. With this arrangement the client's end belongs in the IPv6 table and the listener's end in the IPv4 table, so asking `owner` in both directions needs both tables. Both answers should be `geteuid()`. Comparing the address from `getsockname` with its `v4` form first makes a conversion fault distinguishable from a lookup fault.

Two properties of the machine need care. The system default may restrict IPv6 sockets to IPv6 traffic, so the test clears `IPV6_V6ONLY` before connecting. A kernel may also have no IPv6 sockets at all; then there is nothing to look up, and the test skips when `socket` fails. The drawback is that another cause of that failure would also skip, but the `AF_INET` test asserts on its own descriptor and would probably expose a general shortage. The connection needs no accept, because the kernel completes the handshake from the listen backlog.

@@ -53,6 +53,10 @@
         {"a half-open request is listed", kTcp, v4(127, 0, 0, 2, 0xC559), v4(127, 0, 0, 1, 0xA002), 1001},
         {"the listener alone is no match", kTcp, v4(127, 0, 0, 1, 0xC559), v4(127, 0, 0, 1, 0xA009), std::nullopt},
         {"IPv4 mapped into IPv6", kTcp6, v4(127, 0, 0, 1, 0xC559), v4(127, 0, 0, 1, 0xA003), 1002},
+        {"mapped address given as IPv6, IPv6 table", kTcp6,
+         TcpSocketAddress::ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}, 0xC559), v4(127, 0, 0, 1, 0xA003), 1002},
+        {"mapped address given as IPv6, IPv4 table", kTcp,
+         TcpSocketAddress::ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 127, 0, 0, 1}, 0xC559), v4(127, 0, 0, 1, 0xA001), 65534},
         {"IPv6 loopback", kTcp6, TcpSocketAddress::ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 8080),
          TcpSocketAddress::ipv6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 0xA004), 1003},
         {"garbage", "no table here\n 0: zz:zz yy:yy 01 a b c 7", v4(127, 0, 0, 1, 1), v4(127, 0, 0, 1, 2), std::nullopt},
@@ -61,6 +65,32 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(TcpSocketTable::ownerIn(c.table, c.local, c.remote), c.owner);
     }
+}
+
+TEST(TcpSocketTable, FindsTheOwnerOfALiveDualStackSocketConnectedOverIPv4) {
+    testhost::TcpListener listener;
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) GTEST_SKIP() << "no IPv6 sockets on this machine";
+    // Set explicitly, because the system's default may keep IPv6 sockets from speaking IPv4.
+    const int off = 0;
+    ASSERT_EQ(::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off), 0);
+    sockaddr_in6 to{};
+    to.sin6_family = AF_INET6;
+    ASSERT_EQ(::inet_pton(AF_INET6, "::ffff:127.0.0.1", &to.sin6_addr), 1);
+    to.sin6_port = htons(static_cast<uint16_t>(listener.port()));
+    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+    sockaddr_in6 mine{};
+    socklen_t size = sizeof mine;
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&mine), &size), 0);
+    const auto ours = TcpSocketAddress::ipv6(std::to_array(mine.sin6_addr.s6_addr), ntohs(mine.sin6_port));
+    const auto theirs = v4(127, 0, 0, 1, static_cast<uint16_t>(listener.port()));
+    // The kernel reports the mapped form, which is the same address as the plain IPv4 one.
+    EXPECT_EQ(ours, v4(127, 0, 0, 1, ntohs(mine.sin6_port)));
+    // The client's end is an IPv6 socket and stands in tcp6; the listener's end is an IPv4 socket
+    // and stands in tcp.
+    EXPECT_EQ(TcpSocketTable::owner(ours, theirs), geteuid());
+    EXPECT_EQ(TcpSocketTable::owner(theirs, ours), geteuid());
+    ::close(fd);
 }
 
 TEST(TcpSocketTable, FindsTheOwnerOfALiveLoopbackConnection) {
